The select-set cross-check runs only on small random grammars, so terminal indexes past the first 64-bit word are probably never reached there, although the engine marks select sets in such words. Check select sets, clashes and the LL(1) verdict on wide grammars too. Some of these should be known beforehand to be LL(1), and others known to contain a clash, including one on the end marker. The engine's claim-list answer, asked without keeping clash records, should also be compared with the reference. The existing 60 small rounds and their checks must stay as they are.

The select-set test builds a grammar with `Generate(rng)`, runs the relation steps, and compares every nonterminal's owners, clashes and flag with a FIRST/FOLLOW reference, then compares the verdict. The file's opening comment says that these are random small grammars. With only a few terminals, every index the test looks at probably falls in the first machine word.

That matters because of how the engine works. `Analysis` keeps the claimed indexes in vectors of `uint64_t` words, and it walks columns of the relations word by word. A mistake at a word boundary, or in clearing a second word between two alternatives, would not show up in a grammar whose terminals all fit in one word. The select-set comparison should therefore also run where there are more than 64 terminals.

Passing larger limits to `Generate` is the obvious step, and I do that for twelve rounds with limits of 120 and 150. It is not enough alone. With that many random alternatives, some nonterminal will almost certainly have a clash, so the expected verdict would nearly always be 0. The wide case would then hardly test the answer -1, and a verdict that was wrongly 0 on wide input could go unnoticed.

So I also want a generator whose grammars are LL(1) by construction. I split the terminals into two halves, with even ones opening alternatives and odd ones closing them. The non-vanishing alternatives of one nonterminal take consecutive opening terminals, so they never share one. After a nonterminal comes either a closing terminal or the end of the alternative. FIRST sets then contain only opening terminals, FOLLOW sets only closing terminals and the end marker, and each nonterminal has at most one vanishing alternative. No two alternatives of a nonterminal can claim the same index.

The opening terminals are handed out in turn instead of at random, because the width should not depend on luck. With 150 terminals there are 75 opening ones. The smallest grammar has 40 nonterminals with at least two opening alternatives each, which makes at least 80 uses, so all 75 appear. The test states this by expecting more than 64 distinct terminals in each of these grammars.

A correct verdict on clean grammars is only half of the check. In every second round of three I append to one nonterminal an alternative that repeats the opening terminal of its first one. In every third round I append a second empty alternative to nonterminal 0. The generator always gives nonterminal 0 a vanishing alternative, and the end marker is always in its FOLLOW set, so this fault must clash at index `t + 1`, the far end of the owners list. The outcome is fixed by the round number, and the test checks the reference itself against it: rounds divisible by three are clash-free, the others are not.

Here is one planted case with values. Suppose the first alternative of the chosen nonterminal is `{Action, -7}`, its rules begin at 5, and the appended alternative becomes rule 9. The opening terminal is -7, so the appended alternative is `{-7}`. Rule 5 owns the index of -7, the only clash pairs that index with rule 9, the flag is 0, and the verdict is 0. Without the planted alternative there is no clash, and the flag is -1.

The existing loop body already makes the comparison I need, so copying it for each kind of grammar would be wasteful. I turn it into a fixture method that takes a number of rounds and a function producing each round's grammar, and that records whether the reference found the grammar clash-free. The method returns `void` because gtest's `ASSERT_` macros return from the enclosing function without a value. After a fatal failure the record is shorter than the number of rounds, so the test with planted faults asserts its size before reading it.

The small-grammar test must keep its random sequence. It keeps the seed 20261210, draws its 60 grammars in the same order, and still requires more than 5 and fewer than 55 of them to be non-LL(1). These bounds depend on the exact grammars drawn, which is why the new rounds are separate tests with their own seeds instead of extra rounds in the same loop.

The reference has some duplication to settle as well. `Compute` contains a lambda that collects FIRST of a tail and reports whether it can vanish, and the select-set test repeats the same walk by hand for a whole alternative. Both skip `Empty` and `Action`, stop at a terminal, and stop after a nonterminal that is not nullable. Now that more tests rely on this rule, I prefer one function that takes the `Reference` explicitly, used by `Compute` and by the select-set comparison.

This sharing does not change the results. For `{Empty}` in nonterminal 0, the hand-written loop skips the only element, leaves `vanishes` true and adds FOLLOW, which includes the end marker 1. The shared function likewise adds nothing, returns true, and FOLLOW is added. For `{Action, -1, 2}`, both skip the action, insert -1 and stop, so neither FIRST of nonterminal 2 nor FOLLOW enters the set.

The engine also gives the same answer in a second form. `SelectClaims` returns pairs of index and rule instead of a full owners list, and with `keepRecords` false it leaves its clashes only in `FoundClashes()`. The header says that the recorded collisions then remain as they were. The present comparison asks only `SelectSetOfAlternative`, so this contract goes unchecked here.

I ask for the claims before the owners of the same nonterminal, since at that moment the recorded collisions still belong to an earlier question. The collisions must be equal before and after the call; asking in the other order would hide an unwanted overwrite, because both sets would be the same nonterminal's clashes. I spread the claims into a list of the same shape as `expected`, first checking that each index lies between 1 and `t + 1` and is claimed only once. The order of claims within an alternative is left unchecked, because the reference has no corresponding order. `FoundClashes()` and the flag are compared with the reference as well.

The size of these grammars should not be a problem for the engine. The relation space allows 4194304 elements, computed as 3*S*N + 2*N. For 120 nonterminals and 150 terminals, S is 270 and the total is 97440. Terminal names are single characters starting at "a", so 150 of them still fit in one byte each. What the tests should pin down is agreement on every index beyond the first word, both verdicts on wide grammars, a clash on the end marker, and the claim list giving the same answer as the owners.

@@ -1,6 +1,8 @@
-// Random small grammars built through the builder exports: the engine's select sets, clashes
-// and LL(1) verdict against a plain FIRST/FOLLOW computation.
+// Random grammars, small and wide, built through the builder exports: the engine's select
+// sets, clashes and LL(1) verdict against a plain FIRST/FOLLOW computation, and its relation
+// matrices against the byte-matrix algorithm.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -39,6 +41,39 @@
         alt.push_back(kind < 4 ? pick(0, g.n - 1) : kind < 9 ? -1 - pick(0, t - 1) : Action);
       }
     }
+  }
+  return g;
+}
+
+// A grammar that is LL(1) by construction. The even terminals open alternatives, the odd ones
+// close what a nonterminal began: the alternatives of a nonterminal open with different
+// terminals, at most one more vanishes, and after a nonterminal comes a closing terminal or the
+// end of the alternative, so that no FOLLOW set meets a FIRST set. The first nonterminal always
+// vanishes, which makes it claim the end marker. The terminals are taken in turn, at least two
+// opening ones for each nonterminal; t is 8 or more.
+RandomGrammar GeneratePredictive(std::mt19937& rng, int n, int t) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int half = t / 2;
+  int opened = 0, closed = 0;
+  auto opening = [&] { return -1 - 2 * (opened++ % half); };
+  auto closing = [&] { return -2 - 2 * (closed++ % half); };
+  RandomGrammar g;
+  g.n = n;
+  g.alts.resize(size_t(n));
+  for (int a = 0; a < n; ++a) {
+    auto& alts = g.alts[size_t(a)];
+    alts.resize(size_t(pick(2, 4)));
+    for (auto& alt : alts) {
+      if (pick(0, 3) == 0) alt.push_back(Action);
+      alt.push_back(opening());
+      for (int pairs = pick(0, 2); pairs > 0; --pairs) {
+        alt.push_back(pick(0, n - 1));
+        alt.push_back(closing());
+      }
+      if (pick(0, 2) == 0) alt.push_back(pick(0, n - 1));
+    }
+    if (a == 0 || pick(0, 1) == 0)
+      alts.push_back(std::vector<int>{pick(0, 1) == 0 ? Empty : Action});
   }
   return g;
 }
@@ -76,6 +111,21 @@
   std::vector<std::set<int>> first, follow;  // terminals as -1-t, the end marker as 1
 };
 
+// Adds FIRST of an alternative's tail to out; whether the tail can vanish.
+bool FirstOf(const Reference& ref, const std::vector<int>& alt, size_t from, std::set<int>& out) {
+  for (size_t k = from; k < alt.size(); ++k) {
+    int x = alt[k];
+    if (x == Empty || x == Action) continue;
+    if (x < 0) {
+      out.insert(x);
+      return false;
+    }
+    out.insert(ref.first[size_t(x)].begin(), ref.first[size_t(x)].end());
+    if (!ref.nullable[size_t(x)]) return false;
+  }
+  return true;
+}
+
 Reference Compute(const RandomGrammar& g) {
   Reference ref;
   const size_t n = size_t(g.n);
@@ -83,33 +133,19 @@
   ref.first.assign(n, {});
   ref.follow.assign(n, {});
   ref.follow[0].insert(1);
-  // FIRST of a tail of an alternative, and whether it can vanish.
-  auto firstOf = [&](const std::vector<int>& alt, size_t from, std::set<int>& out) {
-    for (size_t k = from; k < alt.size(); ++k) {
-      int x = alt[k];
-      if (x == Empty || x == Action) continue;
-      if (x < 0) {
-        out.insert(x);
-        return false;
-      }
-      out.insert(ref.first[size_t(x)].begin(), ref.first[size_t(x)].end());
-      if (!ref.nullable[size_t(x)]) return false;
-    }
-    return true;
-  };
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t a = 0; a < n; ++a)
       for (const auto& alt : g.alts[a]) {
         std::set<int> f = ref.first[a];
-        bool vanishes = firstOf(alt, 0, f);
+        bool vanishes = FirstOf(ref, alt, 0, f);
         if (f != ref.first[a] || (vanishes && !ref.nullable[a])) changed = true;
         ref.first[a] = f;
         ref.nullable[a] = ref.nullable[a] || vanishes;
         for (size_t k = 0; k < alt.size(); ++k) {
           if (alt[k] < 0) continue;
           std::set<int> fo = ref.follow[size_t(alt[k])];
-          if (firstOf(alt, k + 1, fo)) fo.insert(ref.follow[a].begin(), ref.follow[a].end());
+          if (FirstOf(ref, alt, k + 1, fo)) fo.insert(ref.follow[a].begin(), ref.follow[a].end());
           if (fo != ref.follow[size_t(alt[k])]) changed = true;
           ref.follow[size_t(alt[k])] = fo;
         }
@@ -120,6 +156,11 @@
 
 class CrossCheck : public AnalysisFixture {
 protected:
+  // Analyses each round's grammar and compares its select sets, clashes and verdict with the
+  // reference; ll1 receives, round by round, whether the reference finds no clash.
+  void CheckSelectSets(int rounds, const std::function<RandomGrammar(int)>& generate,
+                       std::vector<bool>& ll1);
+
   // A new run over the grammar, nullable marks and numbering through the exports.
   void ReadAndNumber(const RandomGrammar& g, int32_t& n, int32_t& t) {
     int32_t language = 1;
@@ -167,11 +208,10 @@
   return num;
 }
 
-TEST_F(CrossCheck, SelectSetsAndVerdictAgreeWithFirstAndFollow) {
-  std::mt19937 rng(20261210);
-  int notLL1 = 0;
-  for (int round = 0; round < 60; ++round) {
-    RandomGrammar g = Generate(rng);
+void CrossCheck::CheckSelectSets(int rounds, const std::function<RandomGrammar(int)>& generate,
+                                 std::vector<bool>& ll1) {
+  for (int round = 0; round < rounds; ++round) {
+    const RandomGrammar g = generate(round);
     SCOPED_TRACE("round " + std::to_string(round));
     int32_t n = 0, t = 0;
     ReadAndNumber(g, n, t);
@@ -201,21 +241,8 @@
       for (const auto& alt : g.alts[size_t(a)]) {
         ++rule;
         std::set<int> select;
-        bool vanishes = true;
-        for (int x : alt) {
-          if (x == Empty || x == Action) continue;
-          if (x < 0) {
-            select.insert(x);
-            vanishes = false;
-            break;
-          }
-          select.insert(ref.first[size_t(x)].begin(), ref.first[size_t(x)].end());
-          if (!ref.nullable[size_t(x)]) {
-            vanishes = false;
-            break;
-          }
-        }
-        if (vanishes) select.insert(ref.follow[size_t(a)].begin(), ref.follow[size_t(a)].end());
+        if (FirstOf(ref, alt, 0, select))
+          select.insert(ref.follow[size_t(a)].begin(), ref.follow[size_t(a)].end());
         for (int s : select) {
           int32_t index = s == 1 ? t + 1 : terminalIndex.at(s);
           if (expected[size_t(index)] == 0)
@@ -224,6 +251,23 @@
             clashes.insert({index, rule});
         }
       }
+      // The same answer as a list of claims. Asked for without keeping records, it leaves the
+      // recorded clashes of the question before it.
+      const std::vector<SelectCollision> before = eng.an.SelectCollisions();
+      std::vector<int32_t> claimed(size_t(t) + 2, 0);
+      int32_t claimsFlag = 5;
+      for (const Analysis::SelectClaim& c : eng.an.SelectClaims(record, claimsFlag, false)) {
+        ASSERT_TRUE(c.Index >= 1 && c.Index <= t + 1) << "index " << c.Index;
+        EXPECT_EQ(claimed[size_t(c.Index)], 0) << "index " << c.Index << " is there twice";
+        claimed[size_t(c.Index)] = c.Rule;
+      }
+      EXPECT_EQ(claimed, expected) << "nonterminal N" << a;
+      std::set<std::pair<int32_t, int32_t>> found;
+      for (const SelectCollision& c : eng.an.FoundClashes()) found.insert({c.Index, c.Rule});
+      EXPECT_EQ(found, clashes) << "nonterminal N" << a;
+      EXPECT_EQ(claimsFlag, clashes.empty() ? -1 : 0);
+      EXPECT_TRUE(eng.an.SelectCollisions() == before) << "nonterminal N" << a;
+
       std::vector<int32_t> owners;
       int32_t flag = 5;
       eng.an.SelectSetOfAlternative(record, owners, flag);
@@ -238,11 +282,48 @@
       record = eng.mem.IVLR(NonterminalPool, record, NtmNext);
     }
     EXPECT_EQ(verdict, all ? -1 : 0);
-    notLL1 += !all;
-  }
+    ll1.push_back(all);
+  }
+}
+
+TEST_F(CrossCheck, SelectSetsAndVerdictAgreeWithFirstAndFollow) {
+  std::mt19937 rng(20261210);
+  std::vector<bool> ll1;
+  CheckSelectSets(60, [&](int) { return Generate(rng); }, ll1);
+  const auto notLL1 = std::count(ll1.begin(), ll1.end(), false);
   // The rounds cover both verdicts.
   EXPECT_GT(notLL1, 5);
   EXPECT_LT(notLL1, 55);
+}
+
+TEST_F(CrossCheck, SelectSetsOfLargeRandomGrammarsAgreeWithFirstAndFollow) {
+  std::mt19937 rng(1912);
+  std::vector<bool> ll1;
+  CheckSelectSets(12, [&](int) { return Generate(rng, 120, 150); }, ll1);
+}
+
+// Terminal indexes over several words with both verdicts known beforehand: a third of the
+// grammars is LL(1) by construction, a third repeats an opening terminal in one nonterminal,
+// and a third has a second vanishing alternative where the end marker follows.
+TEST_F(CrossCheck, VerdictOfWideGrammarsFollowsFromTheirConstruction) {
+  std::mt19937 rng(3004);
+  const auto generate = [&](int round) {
+    RandomGrammar g = GeneratePredictive(rng, 40 + round, 150);
+    EXPECT_GT(NumbersOf(g).terminalIndex.size(), 64u) << "round " << round;
+    if (round % 3 == 1) {
+      auto& alts = g.alts[size_t(round)];
+      const int opening = alts[0][0] == Action ? alts[0][1] : alts[0][0];
+      alts.push_back(std::vector<int>{opening});
+    } else if (round % 3 == 2) {
+      g.alts[0].push_back(std::vector<int>{Empty});
+    }
+    return g;
+  };
+  std::vector<bool> ll1;
+  CheckSelectSets(30, generate, ll1);
+  ASSERT_EQ(ll1.size(), 30u);
+  for (size_t round = 0; round < ll1.size(); ++round)
+    EXPECT_EQ(bool(ll1[round]), round % 3 == 0) << "round " << round;
 }
 
 // The direct relations of a numbered grammar as byte matrices.
